The tests for the maker's services check whether an update answer is readable and whether a package body is acceptable, but not what the program gets out of either. A wrong version number taken from a good answer, or a package whose entries come back incomplete or in the wrong order, would go unnoticed. Please cover the version reported for readable answers, the contents of a sound package, the empty result for a damaged one, and finding an entry by name. Also fill the small gaps in the parser index and template index checks. The program itself must not change.

The existing tests are good at telling acceptance from refusal. `updateAnswer` compares the outcome of `CUpdateAnswer::read` with the expected one, and `readablePackages` asks `CAddOnIndex::isReadablePackage` for a yes or no. Both calls stand for something richer. The update reader can also hand back the version it found, and a package body holds a name, a version and a list of entries. Those values are what the program goes on to use, so they deserve checks of their own.

The update case shows the gap clearly. The call in `updateAnswer` is `CUpdateAnswer::read(body)`, with no second argument. For the body "50B10;x" the test sees only that the outcome is `UpToDate`. If the reader parsed the field correctly for its comparison but stored the built-in version in `latest`, the test would still pass. With a separate check, the same body must give 0x50B10, which is 5.11.16 when each byte is read as one part of the version.

I considered adding a version column to the existing table instead of writing a second test. That table also has rows for answers that cannot be read, and the interface does not promise any value of `latest` for those. I would have to invent a number for them, or add a condition to the test body. A small table with only readable answers, called `updateAnswerVersion`, avoids both and leaves the outcome table as it is.

The four rows of that table are the readable shapes that matter: the same version, a newer one, an older one, and lower-case digits. The older row matters because a reader could plausibly fill in `latest` only when it reports a newer version. The lower-case row must give 0x50C0C, the same number as the upper-case spelling. The variable starts at 0, so a reader that leaves it untouched fails every row.

For packages, `readablePackages` builds one in memory with the name "Books", the version "2.1" and a single entry holding a single script. That is enough for a yes or no, but weak for checking contents. A reader that stopped after the first entry, or reversed the order of the entries, would look correct. I want a sample with several entries, at least one of them with more than one script.

The sample therefore gets three entries: "Init", "Search" and another "Init". "Search" carries two scripts and the others carry one each. The repeated name is deliberate, because `entryPosition` is documented to return the first entry of that exact name, and only a duplicate can tell the first from the last. I keep the texts in plain ASCII so that the sample says nothing about character encodings, which are a separate question.

Several tests need this package, so it moves into a private static function, `samplePackage`. `readablePackages` can use it too, and its assertions stay as they are. The body cut by three bytes is still cut inside the last entry, and the byte at index 7 is still set to 3 to give another format version. The only difference for that test is that it now works on a somewhat larger package.

The contents test writes the sample with `toBytes` and reads it back with `fromBytes`, comparing the whole record with `CParserData`'s own equality. The sample leaves the file name empty, and reading from bytes or a device also leaves it empty, so the comparison is fair. It also reads through a device, because that form reports success through `ok`. With "more" appended to the good bytes the record must still be equal, since bytes after the last entry are ignored.

Reading through a device takes a `QBuffer` that is filled and opened first, so I put those steps in a helper, `readPackage`. The new include belongs to that helper. A temporary file would also work, but it would bring file handling into a test that is about bytes. The helper returns the record and passes `ok` on unchanged, so each test can choose its starting value. The good cases start from false and the damaged ones from true, which means a reader that never sets the flag fails in both.

The damaged cases check that a package is never half loaded. At present the cut body is only asked whether it is readable. A reader could report failure and still return a record with the name "Books" and two of the three entries, and nothing here would catch it. The new test requires the record to equal a default `CParserData`, through the device and through `fromBytes`, and requires `ok` to be false.

The damaged bytes come in a table with named rows: nothing at all, the first 4 bytes, the first 8 bytes, the first half, everything but the last byte, a changed magic and a changed format version. I thought about one row for every possible length, but that gives a long list of nearly identical results. These cuts fall in different parts of the file. The one-byte cut is the strictest, because everything except the end of the last script is still there.

Finding entries needs only a few checks. After a round trip, "Init" must give 0 and not 2, and "Search" must give 1. The names "init" and "Sear" must both give -1, which rules out a comparison that ignores case or accepts a prefix. An empty package must give -1 as well. Searching the package that was read back, rather than the one built in memory, also ties the positions to the stored order.

The index tests have two smaller gaps. In `packageIndex`, the entry with NUL bytes is checked for its version "2.1" and its name "Books", but not for its file name, although the 25 bytes passed in end exactly with "p.prb". One more comparison completes the entry. In `templateIndex`, the index under test contains entries to refuse, so no check shows that the refused list stays empty for a clean index. A second index of two good entries covers that, and it also checks the name "Modern" and the resource "modern.css" on the second entry.

All of this stays within the test file. The new expectations rest on the documented behaviour of these readers, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the head of the file lists what the tests cover, so it should also mention the version and the package entries.

@@ -1,5 +1,6 @@
 // What the program reads from the maker's services before it acts on it: the update answer,
-// the add-on indexes with the names they give, package bodies, and installer signatures.
+// the version in it, the add-on indexes with the names they give, package bodies with their
+// entries, and installer signatures.
 #include "caddonindex.h"
 #include "cmakeraddresses.h"
 #include "cparserdata.h"
@@ -8,11 +9,34 @@
 #include "sktestenv.h"
 #include "sktestsigner.h"
 
+#include <QBuffer>
 #include <QtTest/QtTest>
 
 class TestMakerServices : public QObject
 {
     Q_OBJECT
+private:
+    // A sound package of three entries; the first and the last share a name.
+    static CParserData samplePackage()
+    {
+        CParserData package;
+        package.name = QStringLiteral("Books");
+        package.version = QStringLiteral("2.1");
+        package.entries.append({QStringLiteral("Init"), {QStringLiteral("x();")}});
+        package.entries.append(
+                {QStringLiteral("Search"), {QStringLiteral("a();"), QStringLiteral("b();")}});
+        package.entries.append({QStringLiteral("Init"), {QStringLiteral("y();")}});
+        return package;
+    }
+    // Reads the bytes through a device, which also reports whether they were sound.
+    static CParserData readPackage(const QByteArray &bytes, bool *ok)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return CParserData::read(&buffer, ok);
+    }
+
 private slots:
     // Two fields at least, the first a hexadecimal version; anything else is no answer.
     void updateAnswer_data()
@@ -39,6 +63,25 @@
         QCOMPARE(int(CUpdateAnswer::read(body)), outcome);
     }
 
+    // A readable answer also hands back the version it names, newer or not.
+    void updateAnswerVersion_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<quint32>("version");
+        QTest::newRow("same version") << QByteArray("50C0B;") << quint32(0x50C0B);
+        QTest::newRow("newer") << QByteArray("50C0C;") << quint32(0x50C0C);
+        QTest::newRow("older") << QByteArray("50B10;x") << quint32(0x50B10);
+        QTest::newRow("lower case") << QByteArray("50c0c;1") << quint32(0x50C0C);
+    }
+    void updateAnswerVersion()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(quint32, version);
+        quint32 latest = 0;
+        CUpdateAnswer::read(body, &latest);
+        QCOMPARE(latest, version);
+    }
+
     // Versions compare by their numeric parts.
     void versions_data()
     {
@@ -97,6 +140,7 @@
         QVERIFY(CAddOnIndex::readPackageIndex(QByteArray("x[,]2\0.1[,]Bo\0oks[,]p.prb", 25), &package));
         QCOMPARE(package.version, QStringLiteral("2.1"));
         QCOMPARE(package.name, QStringLiteral("Books"));
+        QCOMPARE(package.fileName, QStringLiteral("p.prb"));
         QVERIFY(!CAddOnIndex::readPackageIndex("x[,]2.1[,]Books", &package));
         QVERIFY(!CAddOnIndex::readPackageIndex("x[,]2.1[,]Books[,]../parser.prb", &package));
         QVERIFY(!CAddOnIndex::readPackageIndex("", &package));
@@ -120,17 +164,21 @@
         QCOMPARE(refused,
                  QStringList({"../../.config/autostart/x.desktop", "Evil.html", "notes.txt"}));
         QVERIFY(CAddOnIndex::readTemplateIndex("").isEmpty());
+        // An index of good entries refuses nothing.
+        QStringList none;
+        const QList<CAddOnIndex::Template> clean = CAddOnIndex::readTemplateIndex(
+                "Classic.html[#]Modern.html[,]modern.css", &none);
+        QCOMPARE(clean.size(), 2);
+        QCOMPARE(clean.at(1).name, QStringLiteral("Modern"));
+        QCOMPARE(clean.at(1).resources, QStringList(QStringLiteral("modern.css")));
+        QVERIFY(none.isEmpty());
     }
 
     // A package is installed only when the lookup engine reads it: magic, format version 2,
     // a sound structure.
     void readablePackages()
     {
-        CParserData package;
-        package.name = QStringLiteral("Books");
-        package.version = QStringLiteral("2.1");
-        package.entries.append({QStringLiteral("Init"), {QStringLiteral("x();")}});
-        const QByteArray good = CParserData::toBytes(package);
+        const QByteArray good = CParserData::toBytes(samplePackage());
         QVERIFY(CAddOnIndex::isReadablePackage(good));
         QVERIFY(!CAddOnIndex::isReadablePackage("<html><body>404 Not Found</body></html>"));
         QVERIFY(!CAddOnIndex::isReadablePackage(good.left(good.size() - 3)));
@@ -138,6 +186,58 @@
         otherFormat[7] = 3;
         QVERIFY(!CAddOnIndex::isReadablePackage(otherFormat));
         QVERIFY(!CAddOnIndex::isReadablePackage(QByteArray()));
+    }
+
+    // A sound package gives back all it was written from; bytes after the last entry are
+    // ignored.
+    void packageContents()
+    {
+        const CParserData package = samplePackage();
+        const QByteArray good = CParserData::toBytes(package);
+        QVERIFY(CParserData::fromBytes(good) == package);
+        bool ok = false;
+        QVERIFY(readPackage(good, &ok) == package);
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(readPackage(good + "more", &ok) == package);
+        QVERIFY(ok);
+    }
+
+    // A damaged package is never half loaded: it gives an empty record.
+    void damagedPackages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = CParserData::toBytes(samplePackage());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("first 4 bytes") << good.left(4);
+        QTest::newRow("first 8 bytes") << good.left(8);
+        QTest::newRow("first half") << good.left(good.size() / 2);
+        QTest::newRow("one byte short") << good.left(good.size() - 1);
+        QByteArray otherMagic = good;
+        otherMagic[0] = 1;
+        QTest::newRow("other magic") << otherMagic;
+        QByteArray otherFormat = good;
+        otherFormat[7] = 3;
+        QTest::newRow("other format version") << otherFormat;
+    }
+    void damagedPackages()
+    {
+        QFETCH(QByteArray, bytes);
+        bool ok = true;
+        QVERIFY(readPackage(bytes, &ok) == CParserData());
+        QVERIFY(!ok);
+        QVERIFY(CParserData::fromBytes(bytes) == CParserData());
+    }
+
+    // An entry is found by its exact name, the first one when several share it.
+    void entryPositions()
+    {
+        const CParserData package = CParserData::fromBytes(CParserData::toBytes(samplePackage()));
+        QCOMPARE(package.entryPosition(QStringLiteral("Init")), 0);
+        QCOMPARE(package.entryPosition(QStringLiteral("Search")), 1);
+        QCOMPARE(package.entryPosition(QStringLiteral("init")), -1);
+        QCOMPARE(package.entryPosition(QStringLiteral("Sear")), -1);
+        QCOMPARE(CParserData().entryPosition(QStringLiteral("Init")), -1);
     }
 
     // An installer passes only with a signature of its own bytes under the pinned key.
